The two cases that compare our OBJ reader with tinyobjloader, one interleaved in a single process and one as a first load in a fresh process, each spell out for themselves what is timed on either side. The tinyobjloader read with its error check exists twice, and so does our load. If one copy changes, the two xTinyobj figures quietly stop describing the same work. Please have both cases time one shared definition of each side's load. Case names, fresh task names, counters, the agreement check and the failure on an unreadable file must stay as they are.

Two cases put loadWObj beside tinyobjloader. BM_MeshIoObjVersusTinyobj runs both sides in turn inside one process, and the pair of tasks behind objFreshRegistered runs each side once in a new process. Both are meant to answer the same question, how long one load of the file takes on either side, under different conditions. The work being timed should therefore be identical, and only the conditions should differ.

At present nothing but careful copying keeps it identical. Our side, a loadWObj call followed by DoNotOptimize on the vertex data, stands once in the lambda passed to benchVersus and once in the objOurs task. The tinyobjloader side stands once as the local lambda theirs plus the DoNotOptimize around its result, and once written out in full in the objTinyobj task. The ParseFromFile test and the std::runtime_error built from reader.Error() are repeated with it.

The two tinyobjloader copies already differ in form. The interleaved case gets its ObjReader returned from theirs, while the fresh task parses into a local reader and uses it in place. The difference probably costs nothing measurable, but it shows the risk. If someone later passes a reader configuration to ParseFromFile in one copy, the other keeps the defaults, and the two ratios no longer compare the same thing. Both cases would still run, so nothing would point at the mistake.

I want one function for each timed load and one for the tinyobjloader read itself. loadObjOurs and loadObjTinyobj hold the complete timed work, including the release of the result, because the mesh or reader goes out of scope before the function returns. The present lambdas have the same extent, since their locals also die before the timer is read. readTinyobj stays separate because the agreement check needs the ObjReader after the parse, to compare shapes, indices and vertices with our mesh.

The alternative the code suggests is to make theirs a namespace-level function and leave the rest alone. That removes the repeated error check, but the DoNotOptimize lines and our own side would still exist twice, and those belong to the definition of what is timed. Another option is a single template taking either reader. The two results expose their vertices differently, m.verts against r.GetAttrib().vertices, so such a template would need an accessor argument and would be harder to read than two short functions.

The one technical point to watch is the return by value in readTinyobj, because the fresh tinyobjloader task now goes through it. It has a single named local and a single return, so compilers commonly build the reader directly in the caller's object, and otherwise they fall back to a move or copy. The interleaved case already returns its reader in this way through theirs, so both cases now treat that side alike. If a compiler did not elide the return, any extra cost would fall on the tinyobjloader time, which makes it worth a look at the figures when the compiler changes.

For a readable file, the interleaved case calls benchVersus with two lambdas that do one load each, exactly as before. Suppose our load took 0.2 seconds in an iteration and tinyobjloader's took 0.6. The interleaved ratio for that iteration would be 3 under the present lines and 3 under the new ones, since the same calls stand between the clock readings. The figures are only an illustration of the arithmetic.

For a path that cannot be opened, ParseFromFile returns false. Today both the lambda theirs and the objTinyobj task then throw std::runtime_error with the text of reader.Error(). In the new form readTinyobj throws the same type with the same text, and the exception passes through loadObjTinyobj and benchSecondsOf unchanged. In a fresh process it therefore leaves the task as it does now, and benchFreshSeconds is documented to throw when that process fails.

The registration itself has to keep its shape. The names objOurs and objTinyobj must stay, because the first-load case asks for its tasks by name through benchFreshSeconds. The two calls to addBenchFreshTask also stay joined by &&, in the same order, so objFreshRegistered is still true when both calls return true. Each task still wraps its load in benchSecondsOf, so the process start stays outside the measured time, as the comment above it promises.

No new check is needed for correctness, because the interleaved case already compares both readers' output before it times anything. That comparison now uses the same readTinyobj as the timed loads, so it vouches for the parse that both cases measure. What remains to verify is that the file compiles, that both OBJ cases still run, and that their xTinyobj counters stay within the usual spread of earlier runs on the same machine.

@@ -102,21 +102,38 @@
 
 int64_t fileSize(std::string const & path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
+// The loads the OBJ cases compare, one function per side, so that the interleaved case and
+// the fresh-process case time the same work: reading the file and releasing the result.
+// readTinyobj alone also serves the check that both sides agree.
+tinyobj::ObjReader readTinyobj(std::string const & path)
+{
+    tinyobj::ObjReader reader;
+    if (!reader.ParseFromFile(path))
+        throw std::runtime_error(reader.Error());
+    return reader;
+}
+
+void loadObjOurs(std::string const & path)
+{
+    Mesh const m = loadWObj(path);
+    benchmark::DoNotOptimize(m.verts.data());
+}
+
+void loadObjTinyobj(std::string const & path)
+{
+    tinyobj::ObjReader const r = readTinyobj(path);
+    benchmark::DoNotOptimize(r.GetAttrib().vertices.data());
+}
+
 // Ours beside tinyobjloader, interleaved in one process (VyBenchVersus.hpp): the counter
 // xTinyobj is tinyobjloader's time over ours. Both sides first read the same file once and
 // must agree on its counts, its first triangle and its last vertex.
 void BM_MeshIoObjVersusTinyobj(benchmark::State & state)
 {
     std::string const & path = objPath();
-    auto theirs = [&] {
-        tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(path))
-            throw std::runtime_error(reader.Error());
-        return reader;
-    };
     {
         Mesh const m = loadWObj(path);
-        tinyobj::ObjReader const r = theirs();
+        tinyobj::ObjReader const r = readTinyobj(path);
         tinyobj::attrib_t const & at = r.GetAttrib();
         Surf const & s = m.surfaces.at(0);
         bool same = r.GetShapes().size() == 1 && m.surfaces.size() == 1 &&
@@ -134,16 +151,7 @@
             return;
         state.counters["tris"] = double(s.tris.size());
     }
-    benchVersus(
-        state, "Tinyobj",
-        [&] {
-            Mesh const m = loadWObj(path);
-            benchmark::DoNotOptimize(m.verts.data());
-        },
-        [&] {
-            tinyobj::ObjReader const r = theirs();
-            benchmark::DoNotOptimize(r.GetAttrib().vertices.data());
-        });
+    benchVersus(state, "Tinyobj", [&] { loadObjOurs(path); }, [&] { loadObjTinyobj(path); });
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 BENCHMARK(BM_MeshIoObjVersusTinyobj)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,21 +159,11 @@
 // The first load of the file in a fresh process (VyBenchFresh.hpp), ours and then
 // tinyobjloader's, each iteration: the counter xTinyobj is tinyobjloader's time over ours.
 // The time is the load alone (not the process's start), the file in the page cache.
-bool const objFreshRegistered = addBenchFreshTask("objOurs",
-                                                  [](std::string const & path) {
-                                                      return benchSecondsOf([&] {
-                                                          Mesh const m = loadWObj(path);
-                                                          benchmark::DoNotOptimize(m.verts.data());
-                                                      });
-                                                  }) &&
-                                addBenchFreshTask("objTinyobj", [](std::string const & path) {
-                                    return benchSecondsOf([&] {
-                                        tinyobj::ObjReader reader;
-                                        if (!reader.ParseFromFile(path))
-                                            throw std::runtime_error(reader.Error());
-                                        benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-                                    });
-                                });
+bool const objFreshRegistered =
+    addBenchFreshTask("objOurs",
+                      [](std::string const & path) { return benchSecondsOf([&] { loadObjOurs(path); }); }) &&
+    addBenchFreshTask("objTinyobj",
+                      [](std::string const & path) { return benchSecondsOf([&] { loadObjTinyobj(path); }); });
 
 void BM_MeshIoObjFirstLoadVersusTinyobj(benchmark::State & state)
 {
